The report page can grow very long: the daily table alone may hold thousands of rows, and the alarm periods and instruments come after it. Today the reader can only scroll to reach them, and then scroll all the way back to the charts. The top of the page should offer links to the chart of each mode that has records and to the summary, days, alarm periods and instruments. Each of those four sections should lead back to the top links. The place jumped to should stand out, and the links should not appear in print. The page must still need no script and fetch nothing.

ReportPage writes the page as one run of markup: the head, the h1, one ChartPanel for each mode with a nonzero count, the legend, and then ModeTable, DaysSection, AlarmTable and InstrumentTable joined together. None of these places carries an id that ReportPage sets, and nothing at the top says what follows. The only way to reach a section is to scroll.

That matters because of how long the middle can get. ReportStats keeps up to kMaxDayRows, which is 3660 day-and-mode rows, and DaysSection comes before the alarm periods and the instruments. A reader with ten years of diary who wants to know which instrument is number 2 probably scrolls past thousands of rows to find out. The legend even sends readers to that table, because its text about title changes says the numbers are as in Instruments.

Plain fragment links solve this without breaking what report.h promises: a self-contained page with no script and nothing fetched. An href that begins with # stays inside the document. I considered wrapping the long tables in collapsible elements instead, but that hides rows that are visible now, and it would make printing the whole report awkward. Links leave the existing content in place.

The main risk in a list of contents is that it drifts from the page it describes. If I wrote the links by hand in one place and the ids in another, a section that is sometimes absent would leave a dead link. So I collect the page as parts first, each holding an id, a label and its html, and I derive both the links and the sections from the same vectors. The order of the links is then the order on the page by construction.

DaysSection lives in its own file, and it may return an empty string when there are no daily rows; I would still have to check that. I do not want ReportPage to depend on the answer. AddPart therefore ignores a part whose html is empty. If DaysSection returns nothing, there is no link and no empty section; if it returns a heading and an empty table, the link leads to that heading.

The charts need one more bit of care. The present loop sets any for each mode with a nonzero count, whatever ChartPanel returns, and the "no records with a mode" paragraph depends on any. Testing whether the chart vector is empty would look neater, but it would print that paragraph for a mode that has records if its panel ever came back empty. I keep any exactly as it is.

I use two vectors, one for charts and one for tables, because the legend stands between them. It explains all the panels, so it should not belong to the last one. The split also lets the contents show two short lists, the modes on one line and the sections on the next. When no mode has records, the chart list is empty and ContentsList returns an empty string, so the page gets no empty ul.

For the ids I take the name field of kModes, which is ASCII and meant for scripts, such as "gamma". ModeTitle follows the message language and may be Cyrillic, so it serves as the label only. With the language-independent names, a fragment like #part-gamma works in a Russian and an English report alike. All section ids begin with part-, which should keep them clear of any id inside the SVG of ChartPanel, though that is worth checking in the chart code.

The labels reuse the texts the report already has: ReportSummary, ReportDays and ReportInstruments. The alarm heading includes the number of periods, and that number is useful in the contents too, since it tells the reader whether the jump is worth making. To keep the link and the heading from giving different numbers, both call AlarmHeading, which formats st.alarmCount once. The text tables belong to other headers, so I cannot add a "back to top" phrase here. The return link is an upward arrow followed by the report's title, which needs no new translation.

The return link goes at the end of each table section but not after the charts. The panels are stacked one under another, and a line of text between them would push them apart for little gain, as they sit close to the top anyway. The end of a table is where someone who has read down it needs the way back.

Some styling is needed too. The last section is often too short for the browser to scroll it to the top of the window, so after a jump it may not be obvious which heading was meant. A :target rule tints the h2 of the part jumped to, and for a chart it colours the .ptitle text with kLineBlue. On paper the links do nothing, so a print rule hides the contents and the return links.

Take a diary with gamma and dose records and 250 alarm periods. Under the present lines the h1 is followed directly by the gamma panel, and the alarm heading reads "Alarm periods (250)" somewhere below the days. Under the new lines the h1 is followed by a nav whose first list holds Gamma and Dose, pointing to #part-gamma and #part-dose. Its second list holds Summary, Days if that section has content, "Alarm periods (250)" pointing to #part-alarms, and Instruments. The alarm heading still reads the same and now sits inside the section with id part-alarms.

Now take a diary whose records all lack a mode. At present the page goes from the h1 to the paragraph saying that the diary holds no records with a mode. Under the new lines one list comes between them, with no chart entries, and the paragraph and the legend follow as before. Anything that reads the page will see the extra nav and section elements, while the fragments from the chart and table functions go in unchanged. The callers in cmd_diary.cpp and the fuzz test still pass a ReportStats and get one string, but the check in the fuzz test should be run over the new markup.

A test should pin down the agreement between links and targets rather than the exact styling. For every href that starts with #, the page must hold exactly one matching id, and no href may start with anything else. It should also check that a mode without records has neither a link nor a part, that the links come in page order, and that the number in the alarm link equals the number in the heading. A statistics object without any records covers the case of the missing chart list.

@@ -1,13 +1,16 @@
 /*
  * Builds the whole report as one HTML string from figures that ReportStats has already gathered.
- * ReportPage writes the head with its inline styles, a chart panel for each mode that has records,
- * the legend, and then the summary, daily, alarm and instrument sections. The helpers only read
+ * ReportPage writes the head with its inline styles, links to the parts of the page, a chart panel
+ * for each mode that has records, the legend, and then the summary, daily, alarm and instrument
+ * sections, each ending in a link back to the top ones. The helpers only read
  * the statistics and return fragments, so their order is simply the order on the page. Times and
  * titles taken from the diary pass through Html before they enter the markup, while message texts
  * are inserted as they are. The statistics must be complete beforehand, since nothing here reads
  * records.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/message_text.h"
 #include "cli/report.h"
@@ -55,6 +58,16 @@
          "td.n{text-align:right}.legend{font-size:12px;color:#444;margin:2px 0 10px}\n"
          ".key{display:inline-block;width:10px;height:10px;margin:0 4px 0 "
          "12px;vertical-align:middle}\n"
+         ".contents{font-size:13px;margin:0 0 10px}\n"
+         ".contents ul{list-style:none;margin:0;padding:0}\n"
+         ".contents li{display:inline-block;margin:0 16px 4px 0}\n"
+         ".up{font-size:12px;margin:6px 0 0}.contents a,.up a{color:" +
+         kLineBlue +
+         "}\n"
+         ".part:target h2{background:#e8effa}.part:target .ptitle{fill:" +
+         kLineBlue +
+         "}\n"
+         "@media print{.contents,.up{display:none}}\n"
          "</style>";
 }
 
@@ -71,6 +84,48 @@
       Text<CliText::ReportLegendAlarmRecord>().c_str(),
       Text<CliText::ReportLegendAlarmPeriod>().c_str(), kTitleMarkColour,
       Text<CliText::ReportLegendTitleChanges>().c_str());
+}
+
+// The id of the list of links, which the link at the end of each table section leads back to.
+constexpr const char* kContentsId = "contents";
+
+// A stretch of the page that can be jumped to. The links and the sections are both written from
+// these, so a link always has its target.
+struct PagePart {
+  std::string id, label, html;
+};
+
+// Leaves out a part without content, which then gets neither a link nor a section. The name is
+// ASCII and the same in every language, unlike the label.
+void AddPart(std::vector<PagePart>* parts, const std::string& name, std::string label,
+             std::string html) {
+  if (html.empty()) return;
+  parts->push_back({"part-" + name, std::move(label), std::move(html)});
+}
+
+std::string ContentsList(const std::vector<PagePart>& parts) {
+  if (parts.empty()) return "";
+  std::string s = "<ul>\n";
+  for (const PagePart& p : parts)
+    s += "<li><a href=\"#" + p.id + "\">" + p.label + "</a></li>\n";
+  return s + "</ul>\n";
+}
+
+// The charts and the tables get a list each, so that the modes stay on a line of their own.
+std::string Contents(const std::vector<PagePart>& charts, const std::vector<PagePart>& tables) {
+  return std::string("<nav class=\"contents\" id=\"") + kContentsId + "\">\n" +
+         ContentsList(charts) + ContentsList(tables) + "</nav>\n";
+}
+
+// The arrow needs no translation, and the title after it names the place it leads to.
+std::string BackLink(const std::string& title) {
+  return std::string("<p class=\"up\"><a href=\"#") + kContentsId + "\">&#8593; " + title +
+         "</a></p>\n";
+}
+
+// What comes last, if anything, goes inside the section, below the part's own content.
+std::string PartSection(const PagePart& p, const std::string& last) {
+  return "<section class=\"part\" id=\"" + p.id + "\">\n" + p.html + last + "</section>\n";
 }
 
 std::string ModeTable(const ReportStats& st) {
@@ -103,9 +158,13 @@
   return s + "</table>\n";
 }
 
+// Shared by the section and the link to it, so that both give the same number of periods.
+std::string AlarmHeading(const ReportStats& st) {
+  return Text<CliText::ReportAlarmPeriods>(std::to_string(st.alarmCount));
+}
+
 std::string AlarmTable(const ReportStats& st) {
-  std::string s =
-      "<h2>" + Text<CliText::ReportAlarmPeriods>(std::to_string(st.alarmCount)) + "</h2>\n";
+  std::string s = "<h2>" + AlarmHeading(st) + "</h2>\n";
   if (st.alarmCount == 0) return s + "<p>" + Text<CliText::ReportNoAlarm>() + "</p>\n";
   s += "<table>\n" + HeadingRow({Text<CliText::ReportStart>(), Text<CliText::ReportEnd>(),
                                   Text<CliText::ReportDuration>()});
@@ -161,21 +220,31 @@
 // Call it after ReadAll has returned true, because the daily rows are complete only then.
 std::string ReportPage(const ReportStats& st) {
   const std::string title = Text<CliText::ReportTitle>();
-  std::string s = std::string("<!DOCTYPE html>\n<html lang=\"") +
-                  (MessageLanguage() == 0 ? "ru" : "en") +
-                  "\"><head><meta charset=\"utf-8\">\n<title>" + title + "</title>\n" + Style() +
-                  "</head><body>\n<h1>" + title + "</h1>\n";
+  // The parts are made before anything is written, because the links to them come first.
+  std::vector<PagePart> charts, tables;
   bool any = false;
   for (int mode = 0; mode < kModeCount; ++mode) {
     // Tests count, not valued, so a mode whose records hold no readable value is still passed to
     // ChartPanel.
     if (st.modes[mode].count == 0) continue;
-    s += ChartPanel(st, mode);
+    AddPart(&charts, kModes[mode].name, ModeTitle(mode), ChartPanel(st, mode));
     any = true;
   }
+  AddPart(&tables, "summary", Text<CliText::ReportSummary>(), ModeTable(st));
+  AddPart(&tables, "days", Text<CliText::ReportDays>(), DaysSection(st));
+  AddPart(&tables, "alarms", AlarmHeading(st), AlarmTable(st));
+  AddPart(&tables, "instruments", Text<CliText::ReportInstruments>(), InstrumentTable(st));
+
+  std::string s = std::string("<!DOCTYPE html>\n<html lang=\"") +
+                  (MessageLanguage() == 0 ? "ru" : "en") +
+                  "\"><head><meta charset=\"utf-8\">\n<title>" + title + "</title>\n" + Style() +
+                  "</head><body>\n<h1>" + title + "</h1>\n" + Contents(charts, tables);
+  // No link back after a chart: it would push the stacked panels apart.
+  for (const PagePart& p : charts) s += PartSection(p, "");
   if (!any) s += "<p>" + Text<CliText::ReportNoModeRecords>() + "</p>\n";
   s += Legend();
-  s += ModeTable(st) + DaysSection(st) + AlarmTable(st) + InstrumentTable(st);
+  const std::string back = BackLink(title);
+  for (const PagePart& p : tables) s += PartSection(p, back);
   return s + "</body></html>\n";
 }
 
